A tooltip popup can land partly or wholly outside the screen. When there is no room to the right of the cursor, it opens to the left even if it is wider than the space there, so a long single-line tooltip loses its beginning. A tall popup near the bottom can likewise lose its top. Wrapped text can also be sized wider than the screen. Keep the popup on the screen, and show the start of a text too long to fit. If neither side has room, place it below or above the cursor. Popups that already fit should stay where they are.

PerformLayout makes one horizontal test, x < screenWide - w. If it passes, the popup's left edge goes on the cursor. If it fails, the popup opens to the left at x - w, and nothing asks whether x is at least w. The vertical choice has the same gap: when the popup does not fit below, it goes to y - h or y - h - kCursorGap, and either value can be negative.

The horizontal case is the one that hurts most, because text starts at the left edge. Take a 1024 by 768 screen, a single-line popup 1000 pixels wide and 20 tall, and the cursor at (100, 300). The right-hand test is 100 < 24, which is false, and 748 > 300 is true, so the popup goes to (-900, 300). Only its last 100 pixels are on the screen, and the beginning of the sentence is lost. With a width of 1200 and the cursor at x = 0, the popup goes to x = -1200 and is completely invisible.

The vertical case needs a tall popup, but it is just as real. On a 640 by 480 screen, a 520 by 250 popup with the cursor at (100, 240) passes the right-hand test, since 100 < 120. It does not fit below, because 230 > 260 is false, so it goes to y - h, which is -10. The top of its first line is then cut off.

The simplest repair is to clamp the two coordinates at the end and leave the branches alone. I don't want only that. In the first example the left-hand branch would still choose y = 300, and the clamp would pull x from -900 to 0, so the popup would lie directly over the cursor and whatever it points at. The left-hand placement may share the cursor's line only because the popup ends where the cursor begins. Once that is no longer possible, the vertical rule has to change as well.

So I decide first whether the popup really opens to the left: there is no room on the right, and x - w is at least 0. In every other case it follows the rule already used for the right-hand side, which is below the cursor by kCursorGap, or else with its bottom edge on the cursor line. A small helper, KeepOnScreen, then brings each coordinate within the screen. In the first example, left starts at 100 and is limited to 1024 - 1000 = 24, while top is 320. The popup goes to (24, 320), and all 1000 pixels are visible below the cursor.

The order of the two limits inside KeepOnScreen matters. It applies the far edge first and zero last, so a popup larger than the screen keeps its start visible rather than its end. The 1200-pixel popup with the cursor at x = 0 goes to x = 0 and shows its first 1024 pixels. A single-line tooltip must not wrap, so the rest stays cut off, and showing the beginning is the best that placement can do. In the 640 by 480 example, top becomes 0 instead of -10. The popup then overlaps the cursor line, which I accept because it fits neither above nor below.

Placement cannot rescue wrapped text that is itself wider than the screen, so SizePopup needs a limit too. It starts from sqrt(2.0 * w * h) and widens until the ratio reaches kWidthToHeight, without comparing the width to screenWide. Text measuring 30000 by 24 on one line starts at 1200 pixels, which is already too wide for a 1024-pixel screen. Wrapped text can give up the ratio and grow taller, so I cap both the starting width and the loop at the screen width. In this example the width starts at 1024 and stays there.

If there is no surface, screenWide stays 0, and a cap of 0 would squeeze the text to nothing. I therefore treat a width of 0 as no limit, and sizing in that case works as it does today. The existing comment says the width reaches twice the height, which is no longer always true, so it has to mention the screen limit. The fit is looked up by screen size before this code runs, so a change of resolution should lead to a new cap.

Popups that fit today must not move. With the cursor on the screen, a popup that passes the right-hand test has x between 0 and screenWide - w, so the clamp returns x unchanged. A left-hand popup with x - w at or above 0 keeps both its side and its vertical rule. The three strict comparisons, one against screenWide - w and two against screenTall - h, stay exactly as they are, because a test may well pin those boundaries.

Tests should pin (24, 320) for the first example, x = 0 for the popup wider than the screen, and top 0 for the tall one. They should also cover x equal to w with no room on the right, where the popup still opens to the left at 0. One more case should wrap a very long text on a narrow screen and check that the width does not exceed it. The benchmark also drives PerformLayout repeatedly after ShowTooltip, and the extra cost there is a few integer comparisons per call.

@@ -1,5 +1,6 @@
 #include "tessel/tooltip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -88,6 +89,13 @@
 ToolkitHandle g_hPopup = kInvalidToolkitHandle;
 
 TooltipPopup* Popup() { return dynamic_cast<TooltipPopup*>(Panel::FromToolkitHandle(g_hPopup)); }
+
+// A popup's position along one axis, moved no further than it takes to lie
+// within the screen. One larger than the screen starts at its edge, so that
+// the beginning of the text is what shows.
+int32_t KeepOnScreen(int32_t position, int32_t extent, int32_t screen) {
+    return std::max<int32_t>(0, std::min(position, screen - extent));
+}
 
 }  // namespace
 
@@ -182,18 +190,28 @@
     int32_t screenWide = 0, screenTall = 0;
     if (ISurfaceService* surface = GetSurfaceService()) surface->GetScreenSize(screenWide, screenTall);
 
-    if (x < screenWide - w) {
-        // Room on the right: below the cursor, else with its bottom edge on
-        // the cursor line.
+    // To the cursor's left only when the whole popup fits there and not on
+    // the right.
+    const bool fitsRight = x < screenWide - w;
+    const bool opensLeft = !fitsRight && x - w >= 0;
+    int32_t left = x, top = 0;
+    if (opensLeft) {
+        // It ends at the cursor, so it may share the cursor's line.
+        left = x - w;
+        if (screenTall - h > y)
+            top = y;
+        else
+            top = y - h - kCursorGap;
+    } else {
+        // Below the cursor, else with its bottom edge on the cursor line.
+        // With room on neither side the popup reaches across the cursor's
+        // column, so it must not start on the cursor's line.
         if (screenTall - h > y + kCursorGap)
-            popup->SetPosition(x, y + kCursorGap);
+            top = y + kCursorGap;
         else
-            popup->SetPosition(x, y - h);
-    } else if (screenTall - h > y) {
-        popup->SetPosition(x - w, y);
-    } else {
-        popup->SetPosition(x - w, y - h - kCursorGap);
-    }
+            top = y - h;
+    }
+    popup->SetPosition(KeepOnScreen(left, w, screenWide), KeepOnScreen(top, h, screenTall));
 }
 
 void Tooltip::SizePopup(TextEntry* entry) {
@@ -211,7 +229,10 @@
         int32_t w = 0, h = 0;
         popup->GetDimensions(w, h);
         popup->SetMultiline(true);
-        int32_t wide = static_cast<int32_t>(std::sqrt(2.0 * w * h));
+        // Wrapped text can grow taller instead of wider than the screen.
+        // Without a known screen there is no limit.
+        const int32_t widest = screenWide > 0 ? screenWide : INT32_MAX;
+        int32_t wide = std::min(static_cast<int32_t>(std::sqrt(2.0 * w * h)), widest);
         popup->SetDimensions(wide, 0);
         popup->FitHeightToText();
         if (wide < kNarrowWidth && popup->LineCount() == 2) {
@@ -219,8 +240,10 @@
             popup->SizeToText();
         } else {
             // The height never grows with the width and stops falling once
-            // the text fits on one line, so the width reaches twice it.
-            while (popup->GetHeight() > 0 && static_cast<double>(wide) / popup->GetHeight() < kWidthToHeight) {
+            // the text fits on one line, so the width reaches twice it
+            // unless it reaches the screen's width first.
+            while (wide < widest && popup->GetHeight() > 0 &&
+                   static_cast<double>(wide) / popup->GetHeight() < kWidthToHeight) {
                 ++wide;
                 popup->SetWidth(wide);
                 popup->FitHeightToText();
